Only volumes below /media, /run/media and /mnt are offered as possible SD cards, and that list is fixed. A card mounted below another folder, such as /srv/cards, cannot be found, and a system that keeps fixed disks below /mnt gets them offered as cards. Let the environment variable SDCARD_MOUNT_ROOTS replace the built-in folders with a list of absolute paths, separated as in PATH. Symbolic links, trailing slashes and the root folder / should work as entries. Relative entries are ignored, and without a usable entry the built-in folders apply as today.

mountRoots() returns three literals: /media, /run/media and /mnt. get() takes that list when no lister is set, walks through QStorageInfo::mountedVolumes(), and isUnder() accepts a path only when it starts with one of the roots plus a slash. Nothing a user can set influences the three folders, so a system with a different mount layout has no way to adapt the listing.

The fixed list hurts in two directions. A volume at /srv/cards/CARD is mounted and ready, yet it starts with none of /media/, /run/media/ or /mnt/, so it is not offered. A fixed disk at /mnt/backup does start with /mnt/, so it is offered as if it might be a card. An option that could only add folders would help in the first case and do nothing for the second.

That is why I let SDCARD_MOUNT_ROOTS replace the built-in list instead of extending it. Someone who wants an additional folder repeats the built-in ones that matter, as in /media:/srv/cards, and someone who wants to be rid of /mnt leaves it out. One variable covers both needs, and its meaning is easy to state: if it names usable folders, those are the folders.

setLister() is the replacement hook that already exists, but it is no answer for users. It takes a C++ function, replaces the listing as a whole, and serves tests and the screen scenes, which put a folder of their own in place of mounted cards. An environment variable needs no new declaration and reaches the code without a change to any caller. A lister keeps its precedence, because get() returns its result before it asks for the roots. I note that beside the call to mountRoots().

The value is split at QDir::listSeparator(), which is a colon on Linux, so the format is the familiar one of PATH. I decode the bytes with QFile::decodeName(), because the value consists of file names. Each part then goes through a small helper, mountRootFrom(), which either returns a folder in a comparable form or an empty string for an entry that cannot be used.

Relative entries are refused, because their meaning would depend on the folder in which the program happens to start. QDir::isAbsolutePath() is also false for an empty string, so a stray separator, as in /media::/srv/cards, needs no check of its own. An unexpanded ~/cards is relative too and is ignored. If no entry survives, configuredMountRoots() is empty and mountRoots() falls through to the three literals, so an unset or empty variable gives exactly the present list.

Symbolic links need care. On Linux the system reports a mount point with its links resolved. If /cards is a link to /srv/cards, a volume shows up as /srv/cards/CARD, and a comparison with /cards/ would fail without any hint. I therefore pass each entry through canonicalFilePath(), which also removes a trailing slash and doubled slashes. I resolve only the configured entries. Resolving the built-in folders as well could bring in volumes that are not listed today on a system where one of them is a link, and that is not wanted here.

canonicalFilePath() returns an empty string for a folder that does not exist, and dropping such an entry would be wrong. An automounter may create the folder only when the first card arrives. If the variable names just that folder, dropping it would bring the built-in folders back until then, including the ones that the user meant to exclude. So a missing folder stays in the list in its cleanPath() form. The variable is read on each call of mountRoots(), so the links are resolved afresh for the next listing.

The root folder / becomes a possible entry, and isUnder() does not handle it now. It appends a slash to every root, which turns / into //, and no cleaned path starts with that. Someone whose card is mounted directly at /sdcard has / as the only folder above it, so the entry should work. I append the slash only when the root does not already end in one. I also require the path to be longer than that prefix, because otherwise the system volume at / would count as being below itself.

For the built-in folders this comparison gives the same answers as before. With the root /media the prefix is still /media/, so /media/CARD matches while /media and /media2/CARD do not. The additional length condition could matter only for a path equal to /media/ including its slash, and get() cleans each path before it compares, which removes such a slash.

Take SDCARD_MOUNT_ROOTS=/media:/srv/cards/ with volumes at /srv/cards/CARD and /mnt/backup. Under the present code the variable has no effect, the roots are the three literals, and only /mnt/backup is listed. Under the new code, provided no links are involved, the roots become /media and /srv/cards, the second prefix is /srv/cards/, and only /srv/cards/CARD is listed. With the value / instead, the prefix is /, so /sdcard matches with 7 characters against 1, and the path / itself does not.

Two entries can lead to the same folder, for example a link and its target. configuredMountRoots() keeps the first and skips the second, so mountRoots() returns each configured folder once and in the order of the variable. The listing would not show a volume twice even without this, because std::any_of answers once per volume, but a clean list is easier to compare in a test.

A test can pin most of this down through mountRoots(), since that needs no mounted volume. It should set the variable with qputenv() and clear it afterwards. Worth checking are an unset, an empty and a purely relative value, which must all give the three built-in folders; a value with a trailing slash and a doubled separator; a link inside a temporary folder, which must come back as the canonical path of its target; and a missing folder, which must stay in the list. The comparison in isUnder() can be reached only through real mounts, so the / entry probably needs a check by hand. Protecting and releasing files with attach() and detach() does not depend on the mount roots.

@@ -1,19 +1,31 @@
 /*
  * Lists the mounted volumes below the removable-media folders and switches single files between
  * protected and writable. The listing comes from a replaceable function behind a mutex when one is
- * set, otherwise from the system's mounted volumes. detach() takes the two steps of attach() in
- * reverse order, because a read-only file must be released before its permissions can change.
+ * set, otherwise from the system's mounted volumes.
+ *
+ * The environment variable SDCARD_MOUNT_ROOTS replaces the built-in removable-media folders, for
+ * systems that mount cards elsewhere or keep fixed disks below one of these folders. It holds
+ * absolute paths, separated as in PATH:
+ *
+ *     SDCARD_MOUNT_ROOTS=/media:/srv/cards
+ *
+ * Relative paths in it are ignored, and without any usable path the built-in folders apply.
+ *
+ * detach() takes the two steps of attach() in reverse order, because a read-only file must be
+ * released before its permissions can change.
  */
 #include "dm/source/util/SdCardServices.h"
 
 #include "platform/FileAttributes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +34,9 @@
 namespace etc {
 
 namespace {
+
+// Names the removable-media folders that take the place of the built-in ones.
+constexpr char mountRootsVariable[] = "SDCARD_MOUNT_ROOTS";
 
 QMutex &listerMutex()
 {
@@ -35,12 +50,47 @@
     return l;
 }
 
+// The folder that one entry of the environment variable names, in the form in which the system
+// reports mount points. Empty when the entry cannot be used.
+QString mountRootFrom(const QString &entry)
+{
+    // A relative path would depend on the folder in which the program was started. The empty entry
+    // that a stray separator leaves counts as relative, too.
+    if (!QDir::isAbsolutePath(entry))
+        return QString();
+    // Mount points are reported with their symbolic links resolved, so a link would match nothing.
+    const QString resolved = QFileInfo(entry).canonicalFilePath();
+    // A folder that does not exist has no canonical path. It stays in the list all the same: an
+    // automounter may create it with the first card, and until then the built-in folders must not
+    // come back in its place.
+    return resolved.isEmpty() ? QDir::cleanPath(entry) : resolved;
+}
+
+// The folders that the environment variable names, each once and in the order given there. Empty
+// when the variable is not set or has no usable entry.
+QStringList configuredMountRoots()
+{
+    QStringList roots;
+    const QString value = QFile::decodeName(qgetenv(mountRootsVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString root = mountRootFrom(entry);
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
 bool isUnder(const QString &path, const QStringList &roots)
 {
     return std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) {
-        // The added slash makes whole path components match: with the root /media, /media/CARD
-        // counts, but /media itself and /media2/CARD do not.
-        return path.startsWith(root + QLatin1Char('/'));
+        // The slash at the end makes whole path components match: with the root /media,
+        // /media/CARD counts, but /media itself and /media2/CARD do not. The root / brings its
+        // slash along, and the comparison of the lengths keeps it from counting as below itself.
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return path.size() > prefix.size() && path.startsWith(prefix);
     });
 }
 
@@ -48,6 +98,9 @@
 
 QStringList SdCardDirectory::mountRoots()
 {
+    const QStringList configured = configuredMountRoots();
+    if (!configured.isEmpty())
+        return configured;
     // Where desktops and users mount removable media.
     return {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
 }
@@ -60,6 +113,7 @@
         if (lister())
             return lister()();
     }
+    // Only the system's listing follows the environment variable; a lister has returned above.
     const QStringList roots = mountRoots();
     QFileInfoList volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
